The steps of the secret look-up carry plumbing that hides what each step asks for. OpenSession, SearchItems, Unlock and GetSecrets each spell out the same object path and interface, Unlock and GetSecrets each build a one-element path array by hand, and the GetSecrets reply handler mixes unpacking the reply with deciding the outcome. Tidy this so that a step states its method, its arguments and what follows from the reply, and so that children taken from replies need no manual release. Messages on the bus, answers and problem texts must stay as they are.

The look-up is a chain in which each step sends one method call and continues from its reply. The logic of a step is small, but the code around it is not. OpenSession, SearchItems, Unlock and GetSecrets all begin with `call(kPath, kService, ...)`, so two of the six arguments say nothing about the step. A reader has to compare them each time to be sure that no step addresses a different object.

The second repetition is the path array. Both `unlock` and `read` take `item.c_str()` into a local `path` only so that `g_variant_new_objv(&path, 1)` has something to point at. That local has no meaning for the step itself. It exists because the GLib function wants the address of an array of C strings, and that detail belongs in one place.

The third and largest problem is the GetSecrets handler in `read`. It takes the child array, sets up a `GVariantIter`, advances it exactly once, copies the bytes into `answer_.secret`, releases `bytes`, releases `secrets`, and only then checks whether there is a secret. An iterator that is never used for a second entry suggests a loop that does not exist. The decision that matters, `fail` or `end`, comes after a dozen lines of unpacking.

For the repeated address I add an overload of `call` that takes the method, the parameters, the reply type and the continuation, and forwards to the existing function with `kPath` and `kService`. An overload fits better than default arguments, because the path and interface come first in the existing parameter list and defaults could only apply to trailing parameters. The two overloads take four and six arguments, so no call is ambiguous. The longer form has to remain, since a prompt is an object with its own path and interface. Timeout, error and late-reply handling probably all sit in that longer form, and forwarding leaves them in a single place.

For the arrays I add `listOf`, which returns the floating variant from `g_variant_new_objv`. GLib copies the strings while it builds the variant, so the local pointer inside `listOf` may go out of scope on return. The floating reference is then consumed by the enclosing `g_variant_new` through the `@ao` part of the format, as happens today. The type strings `(@ao)` and `(@aoo)` do not change, so the service receives the same messages.

The unpacking moves into `secretIn`, which sits beside `firstIn` and has the same shape: take the child array, return nothing if it is empty, otherwise convert its first element. `g_variant_get_child` with index 0 reads the same entry that the first `g_variant_iter_next` reads, with the same format string `{o(o@ay@ays)}` and the same null pointers for the parts that are ignored. The comment about taking only the first entry's value bytes moves along with the code that it explains. The handler then assigns the result to `answer_.secret`, fails if it is empty and ends otherwise.

In `firstIn` and `secretIn` I hold the children with `g_autoptr(GVariant)`, which allows an early return without a matching `g_variant_unref` on each path. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another include for only three variables, while GLib already provides this one. The order of destruction is safe: the returned `std::string` is built before the locals are cleaned up, so the bytes are copied while `bytes` still holds them. The same is true of the path that `firstIn` returns from `paths`.

Take a GetSecrets reply with one entry whose value is the three bytes `abc`. The present handler advances the iterator once, sets `answer_.secret` to `abc` and calls `end`. With `secretIn`, the array has one child, the function returns `abc`, and the handler also calls `end`. If the dictionary is empty, the present code skips the `if` body and fails with "the secret store did not give the secret"; `secretIn` returns `std::nullopt`, which leads to the same message.

A value of zero bytes needs care, because it is a secret that exists but is empty. Today it produces an engaged optional holding an empty string, and the look-up ends without a problem. The size test in `secretIn` counts entries in the dictionary, not bytes in the value, so this case still gives an engaged optional. For SearchItems, a reply with no unlocked paths and `/a/1` as its only locked path still gives nothing at index 0 and `/a/1` at index 1, so the step goes on to `unlock`.

A test should use a fake service on a private bus and pin down these replies: one secret, several entries of which the first wins, an empty dictionary and an empty value. It should also check that Unlock and GetSecrets receive an array with exactly the one item path. The `ksbeacon` tool calls `SecretStore::lookUp` for its password; neither that signature nor `Answer` changes, so the tool needs no adjustment.

@@ -60,8 +60,8 @@
     }
     begun_ = true;
     // The "plain" algorithm takes empty input; the reply's second child is the session's path.
-    call(kPath, kService, "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
-         "(vo)", [this](GVariant* reply) {
+    call("OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)",
+         [this](GVariant* reply) {
            session_ = pathIn(reply, 1);
            search();
          });
@@ -75,7 +75,7 @@
     for (const auto& [name, value] : attributes_) {
       g_variant_builder_add(&builder, "{ss}", name.c_str(), value.c_str());
     }
-    call(kPath, kService, "SearchItems", g_variant_new("(a{ss})", &builder), "(aoao)",
+    call("SearchItems", g_variant_new("(a{ss})", &builder), "(aoao)",
          [this](GVariant* reply) {
            if (const auto item = firstIn(reply, 0)) return read(*item);
            if (const auto item = firstIn(reply, 1)) return unlock(*item);
@@ -87,8 +87,7 @@
   // unlocked means there is no way to unlock.
   void unlock(const std::string& item) {
     item_ = item;
-    const char* const path = item.c_str();
-    call(kPath, kService, "Unlock", g_variant_new("(@ao)", g_variant_new_objv(&path, 1)), "(aoo)",
+    call("Unlock", g_variant_new("(@ao)", listOf(item)), "(aoo)",
          [this](GVariant* reply) {
            if (const auto unlocked = firstIn(reply, 0)) return read(*unlocked);
            prompt_ = pathIn(reply, 1);
@@ -106,29 +105,19 @@
     read(item_);
   }
 
-  // Only the first entry's value bytes are taken; the reply also holds the session, parameters and
-  // content type.
   void read(const std::string& item) {
-    const char* const path = item.c_str();
-    call(kPath, kService, "GetSecrets",
-         g_variant_new("(@aoo)", g_variant_new_objv(&path, 1), session_.c_str()), "(a{o(oayays)})",
-         [this](GVariant* reply) {
-           GVariant* const secrets = g_variant_get_child_value(reply, 0);
-           GVariantIter iterator;
-           g_variant_iter_init(&iterator, secrets);
-           GVariant* bytes = nullptr;
-           if (g_variant_iter_next(&iterator, "{o(o@ay@ays)}", nullptr, nullptr, nullptr, &bytes,
-                                   nullptr) != FALSE) {
-             gsize size = 0;
-             const auto* const data =
-                 static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
-             answer_.secret = std::string(data, size);
-             g_variant_unref(bytes);
-           }
-           g_variant_unref(secrets);
+    call("GetSecrets", g_variant_new("(@aoo)", listOf(item), session_.c_str()), "(a{o(oayays)})",
+         [this](GVariant* reply) {
+           answer_.secret = secretIn(reply);
            if (!answer_.secret) return fail("the secret store did not give the secret");
            end();
          });
+  }
+
+  // The service's own methods share one object and one interface; only a prompt has others.
+  void call(const char* method, GVariant* parameters, const char* replyType,
+            std::function<void(GVariant*)> done) {
+    call(kPath, kService, method, parameters, replyType, std::move(done));
   }
 
   // Every call uses the whole limit as its timeout. Replies that arrive after the end are dropped,
@@ -151,11 +140,25 @@
     return path;
   }
   static std::optional<std::string> firstIn(GVariant* reply, gsize index) {
-    GVariant* const paths = g_variant_get_child_value(reply, index);
-    std::optional<std::string> first;
-    if (g_variant_n_children(paths) > 0) first = pathIn(paths, 0);
-    g_variant_unref(paths);
-    return first;
+    g_autoptr(GVariant) paths = g_variant_get_child_value(reply, index);
+    if (g_variant_n_children(paths) == 0) return std::nullopt;
+    return pathIn(paths, 0);
+  }
+  // Only the first entry's value bytes are taken; the reply also holds the session, parameters and
+  // content type.
+  static std::optional<std::string> secretIn(GVariant* reply) {
+    g_autoptr(GVariant) secrets = g_variant_get_child_value(reply, 0);
+    if (g_variant_n_children(secrets) == 0) return std::nullopt;
+    g_autoptr(GVariant) bytes = nullptr;
+    g_variant_get_child(secrets, 0, "{o(o@ay@ays)}", nullptr, nullptr, nullptr, &bytes, nullptr);
+    gsize size = 0;
+    const auto* const data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+    return std::string(data, size);
+  }
+  // An array of this one path; floating, for the call's parameters to consume.
+  static GVariant* listOf(const std::string& path) {
+    const char* const text = path.c_str();
+    return g_variant_new_objv(&text, 1);
   }
 
   void fail(std::string problem) {
